The CPC speed test is meant to show that the .cdt keeps the speed of each record, but every tape it makes holds one speed throughout. It should also cover tapes whose speed changes between two records, in either order, so that carrying one record's timing over to the other is caught.

TheCdtKeepsEachRecordsSpeed promises something about each record, yet its loop picks a single `zero` and `CdtOf` hands that value to `AppendCpcBlock` for every record. Both records on a tape therefore always share one timing. A decoder that measured the first record and reused that pulse for the second would satisfy every expectation in the loop.

I want the speed to be given per record. The smallest way is to let `CdtOf` take a list of 0-bit pulses that runs parallel to `records`, with `kCpcZeroHalfWave` for any record the list does not reach. A call that passes only records then still builds the same tape as today. I could instead assemble a mixed tape by hand inside the test, but that would repeat the header bytes and the append loop that `CdtOf` already holds. The two uniform tapes stay, and two mixed ones join them: `kCpcZeroHalfWave` then 583, and 583 then `kCpcZeroHalfWave`. Both orders matter, because a timing could be carried forward from the first record or taken from the last.

The expected pulse has to move inside the inner loop, since it now depends on the record. For 583 T-states the rendering gives 7 samples, about 556 T-states, and the 3% margin allows roughly 17 either side. Today a 583 tape expects about 556 for both records. With `{kCpcZeroHalfWave, 583}`, only the second record expects about 556, while the first is compared with the rounded value of `kCpcZeroHalfWave`. A written image that gave both records the same pulse would fail on one of them, and the failure message names the record.

The existing `ASSERT_EQ` on the sizes keeps the indexing into `zeros` safe, as each list has one entry per record. The second call to `ExpectRecordsDecoded` also covers the mixed tapes, so the written image must play back correctly across the change of speed. The decoder probably measures each record separately, since keeping each record's speed is what this test is named for, but the mixed tapes still have to be run to confirm it.

@@ -180,9 +180,11 @@
   return record;
 }
 
-Bytes CdtOf(const std::vector<Bytes>& records, uint32_t zero = kCpcZeroHalfWave) {
+// A CDT of `records`; `zeros` holds the pulse of a 0 bit of each, 1000 baud where it has none.
+Bytes CdtOf(const std::vector<Bytes>& records, const std::vector<uint32_t>& zeros = {}) {
   Bytes cdt = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-  for (const Bytes& record : records) AppendCpcBlock(cdt, record, zero);
+  for (size_t n = 0; n < records.size(); ++n)
+    AppendCpcBlock(cdt, records[n], n < zeros.size() ? zeros[n] : kCpcZeroHalfWave);
   return cdt;
 }
 
@@ -243,16 +245,25 @@
 TEST(CpcCastoolRender, TheCdtKeepsEachRecordsSpeed) {
   const std::vector<Bytes> records = {CpcRecord(0x2C, Pattern(64, 3)),
                                       CpcRecord(0x16, Pattern(2048, 5))};
-  for (const uint32_t zero : {kCpcZeroHalfWave, 583u}) {
-    SCOPED_TRACE(zero);
+  // The pulse of a 0 bit of each record: one speed throughout, then a change between the two.
+  const std::vector<std::vector<uint32_t>> speeds = {
+      {kCpcZeroHalfWave, kCpcZeroHalfWave},
+      {583, 583},
+      {kCpcZeroHalfWave, 583},
+      {583, kCpcZeroHalfWave},
+  };
+  for (const std::vector<uint32_t>& zeros : speeds) {
+    SCOPED_TRACE(testing::PrintToString(zeros));
     const ScratchDir dir;
-    ExpectRecordsDecoded(dir, "source", CdtOf(records, zero), records);
+    ExpectRecordsDecoded(dir, "source", CdtOf(records, zeros), records);
     const std::vector<uint32_t> written = ZeroPulsesOf(ReadBytes(dir / "source-out.cdt"));
     ASSERT_EQ(written.size(), records.size());
     // castool renders at 44100 Hz, each pulse a whole number of samples: 583 T-states become 7
     // samples, 556 T-states. The image holds what the sound holds.
-    const double rendered = std::round(zero * 44100.0 / 3500000) * 3500000 / 44100;
-    for (const uint32_t pulse : written) EXPECT_NEAR(pulse, rendered, rendered * 0.03);
+    for (size_t n = 0; n < written.size(); ++n) {
+      const double rendered = std::round(zeros[n] * 44100.0 / 3500000) * 3500000 / 44100;
+      EXPECT_NEAR(written[n], rendered, rendered * 0.03) << "record " << n;
+    }
     ExpectRecordsDecoded(dir, "again", ReadBytes(dir / "source-out.cdt"), records);
   }
 }
